The match-up tests make single connections and check Show solution, but none of them plays a set to the end. A layout with one wrong partner among its last cards, or a card left unusable after a red flash, could slip through. The game also keeps its own list of the connection lines on the board, and no test compares that list with what the window holds. Please cover connecting all four pairs for the layouts already tabled, matching both cards after a wrong try, and starting New Game after a finished set, with the line list checked along the way.

The match-up game's main promise is that a student can connect four upper cards with four lower ones and then ask for another set. The existing tests look at that promise in pieces. `slotOnePairsGreenAndRed` ends right after the red line is gone, and `showSolutionDrawsFourGreenLines` lets the program draw the answer. What I want to add is the ordinary course of play: all the pairs by clicking, a mistake followed by the right choice, and a fresh set after a finished one.

The second gap is the game's own bookkeeping. `MatchupRun` offers `lines()`, documented as the connection lines on the board now, by id. The present checks read only the recording view: `greenLines()` and `lineLook` tell what the window holds, not what the game believes it holds. Those two records can drift apart without any present assertion noticing, and the game probably depends on its own list when it clears the board.

A concrete case is the end of `slotOnePairsGreenAndRed`. At that point one green line is left, so `greenLines()` gives 1 and `lineLook.size()` gives 1. Suppose the game forgot to drop the red line's id from its list, so that `lines()` held 1 and 2. Both present checks would still pass, because the view has removed line 2. Comparing `game->lines()` with `m_view.lineLook.keys()` puts 1 and 2 against 1 alone, and the test fails where the mistake happens.

I compare with `lineLook.keys()` instead of writing out ids. The keys of a `QMap` come in ascending order, and the recording view numbers its lines upwards, so a list that the game fills as it creates lines has the same order. The order is an assumption about how the game appends, which is probably safe. The comparison also stays readable in `showSolutionDrawsFourGreenLines`, where five green lines are present because one pair was already found before the solution was drawn over it.

For whole sets I reuse the table of `picturesGoWhereTheSlotSays_data` by calling it from the new test's own data function. The table gives, for each slot, the card of each picture, with the two pictures of a pair next to each other, so entries `2 * pair` and `2 * pair + 1` are exactly the upper and lower card to click. A second table of pairs would say the same thing twice and could fall out of step. Asking `Is_Layout_Pair` for the partners would be worse, since the game would then supply its own expected answers.

The expected line texts need coordinates for many combinations, so I add a small helper, `greenStep`. The Show solution expectations already give all the places: the upper cards start their lines at x 2295, 4815, 7335 and 9855 with y 2520, and the lower cards end them at the same four x values with y 4320. The columns are therefore 2520 twips apart, and 2295 plus 2520 times the column gives each x. I do not call `MatchupRun::cardPlace` for this, because an error in the card places would then shift the expected and the actual values together.

Slot 1 shows the arithmetic. Clicking card 0 and then card 5 makes `greenStep(0, 5)` return "green line 2295,2520-4815,4320", since card 5 stands in column 1 of the lower row. Clicking 1 and then 6 adds "green line 4815,2520-7335,4320". The test compares the full list of steps after each pair, so a red flash, a disabled window or an extra line at any pair fails there, and the failure names the table row.

After each pair I also check that both cards are matched and that `lines()` agrees with the view. When the loop ends, there must be four green lines, and all eight cards must be matched. I do not assert anything about messages at the end of a set. I know of no finishing message, but whether one appears is a separate question, and this test does not need to settle it.

The wrong try needs its own test, because being unmatched after a flash is only half of the rule. On slot 1, card 1 with card 4 is wrong, and the board and the game's list must both be empty afterwards. Then card 1 goes to 6 and card 2 goes to 4, so each card from the failed try finds its real partner. Clicking only 1 and 6 would leave open whether card 4 is still usable.

For New Game I finish slot 1 and then load slot 2. All eight cards must be free again, and the game's list must be empty. The follow-up pair should be one that only the new layout accepts, so I choose card 0 with card 7: slot 1 pairs card 0 with card 5, while slot 2 pairs it with 7. The expected step is "green line 2295,2520-9855,4320". If the old layout survived, the same clicks would give a red line with its flash, and the comparison would fail. I clear `steps` after New Game, because the removals of the old lines are recorded there too and are not the point of the last check.

The existing New Game test gets the same list check, placed beside its check that `lineLook` is empty. It covers a board the new test does not: one found pair with the solution drawn over it and an upper card still selected. If the game cleared the window but kept the ids, that check would catch it at once, before a later New Game tried to remove lines that are gone.

No program behaviour changes, and the existing assertions stay as they are. The opening comment has to mention whole sets and the line list, because it summarises what the tests cover. The new functions are declared next to `slotOnePairsGreenAndRed`, since they continue the same subject, and the data function follows Qt Test's `_data` naming, so it is used as a table and not run as a test.

@@ -1,7 +1,8 @@
 // The match-up game's rules through a recording view: where the pictures of
 // a set go under each slot, green and red connections with the red flash's
-// steps, the lower-card-first message, clicks on cards already connected,
-// Show solution, New Game and the requests in number order.
+// steps, whole sets connected, the lower-card-first message, clicks on cards
+// already connected, Show solution, New Game, the game's own list of its
+// lines and the requests in number order.
 
 #include "ScriptedRandom.h"
 
@@ -66,6 +67,13 @@
 
 const QString set = QStringLiteral("RESULT:p0.gif:p1.gif:p2.gif:p3.gif:p4.gif:p5.gif:p6.gif:p7.gif");
 
+// The step a right connection of an upper card (0..3) and a lower card (4..7)
+// records; the columns of the board are 2520 twips apart.
+QString greenStep(int upper, int lower)
+{
+    return QStringLiteral("green line %1,2520-%2,4320").arg(2295 + 2520 * upper).arg(2295 + 2520 * (lower - 4));
+}
+
 } // namespace
 
 class GamesMatchupTest final : public QObject {
@@ -76,6 +84,10 @@
     void picturesGoWhereTheSlotSays_data();
     void picturesGoWhereTheSlotSays();
     void slotOnePairsGreenAndRed();
+    void aWholeSetConnectsInGreen_data();
+    void aWholeSetConnectsInGreen();
+    void cardsOfAWrongPairStillFindTheirPartners();
+    void newGameAfterAWholeSetFollowsTheNewLayout();
     void aLowerCardFirstIsRefused();
     void cardsAlreadyConnectedDrawNothing();
     void aSecondUpperCardChangesNothing();
@@ -164,6 +176,71 @@
     QCOMPARE(game->SelectedBottom(), qint16(-1));
     QCOMPARE(m_view.greenLines(), 1);
     QCOMPARE(m_view.lineLook.size(), 1);
+    QCOMPARE(game->lines(), m_view.lineLook.keys());
+}
+
+void GamesMatchupTest::aWholeSetConnectsInGreen_data()
+{
+    picturesGoWhereTheSlotSays_data();
+}
+
+void GamesMatchupTest::aWholeSetConnectsInGreen()
+{
+    QFETCH(int, slot);
+    QFETCH(QList<int>, cardOfPicture);
+    const auto game = loaded(slot);
+    QStringList expected;
+    for (int pair = 0; pair < 4; ++pair) {
+        const int upper = cardOfPicture[2 * pair];
+        const int lower = cardOfPicture[2 * pair + 1];
+        game->Card1_Click(upper);
+        game->Card1_Click(lower);
+        expected << greenStep(upper, lower);
+        QCOMPARE(m_view.steps, expected);
+        QVERIFY(game->isMatched(upper) && game->isMatched(lower));
+        QCOMPARE(game->lines(), m_view.lineLook.keys());
+    }
+    QCOMPARE(m_view.greenLines(), 4);
+    for (int card = 0; card < MatchupRun::cards; ++card)
+        QVERIFY(game->isMatched(card));
+}
+
+void GamesMatchupTest::cardsOfAWrongPairStillFindTheirPartners()
+{
+    const auto game = loaded(1);
+    game->Card1_Click(1);
+    game->Card1_Click(4);
+    QVERIFY(m_view.lineLook.isEmpty());
+    QVERIFY(game->lines().isEmpty());
+    m_view.steps.clear();
+    // Upper card 2 goes with lower card 3, lower card 1 with upper card 3.
+    game->Card1_Click(1);
+    game->Card1_Click(6);
+    game->Card1_Click(2);
+    game->Card1_Click(4);
+    QCOMPARE(m_view.steps, QStringList({greenStep(1, 6), greenStep(2, 4)}));
+    QCOMPARE(game->lines(), m_view.lineLook.keys());
+}
+
+void GamesMatchupTest::newGameAfterAWholeSetFollowsTheNewLayout()
+{
+    const auto game = loaded(1);
+    // The four pairs of slot 1.
+    for (const int card : {0, 5, 1, 6, 2, 4, 3, 7})
+        game->Card1_Click(card);
+    QCOMPARE(m_view.greenLines(), 4);
+    m_view.replies << set;
+    m_random.values << rForMatchupSlot(2);
+    game->VelImgBoutton2_Click();
+    QVERIFY(game->lines().isEmpty());
+    for (int card = 0; card < MatchupRun::cards; ++card)
+        QVERIFY(!game->isMatched(card));
+    // Upper card 1 went with lower card 2; slot 2 pairs it with lower card 4.
+    m_view.steps.clear();
+    game->Card1_Click(0);
+    game->Card1_Click(7);
+    QCOMPARE(m_view.steps, QStringList{greenStep(0, 7)});
+    QCOMPARE(game->lines(), m_view.lineLook.keys());
 }
 
 void GamesMatchupTest::aLowerCardFirstIsRefused()
@@ -220,6 +297,7 @@
                                         "green line 4815,2520-4815,4320", "green line 2295,2520-9855,4320",
                                         "green line 9855,2520-7335,4320"}));
     QCOMPARE(m_view.greenLines(), 5);
+    QCOMPARE(game->lines(), m_view.lineLook.keys());
 }
 
 void GamesMatchupTest::newGameClearsTheBoardAndAsksForTheNextSet()
@@ -234,6 +312,7 @@
     game->VelImgBoutton2_Click();
     QCOMPARE(m_view.requests.last(), QStringLiteral("get_mu_question.asp?q=2&free=1"));
     QVERIFY(m_view.lineLook.isEmpty());
+    QVERIFY(game->lines().isEmpty());
     QVERIFY(!game->isMatched(0) && !game->isMatched(5));
     QCOMPARE(game->SelectedTop(), qint16(-1));
     QCOMPARE(game->LayoutSlot(), qint16(3));
